TableStore can build one index over several tables and keep it, and its contract is to build that index again only when one of the tables was reloaded. The table-reading tests check reloading through row counts alone, so an index that went stale after an edit, or that was rebuilt at every request, would pass unnoticed. Please cover this: an index over unchanged files is reused, a changed source file gives a fresh one, an index handed out earlier keeps its content, and the index follows the recheck interval just as the rows do.

The recheck-interval test looks only at tables. It writes t.txt with one row, sets a one-hour interval, writes a second row, and expects Get to report 1 row within the interval and 2 rows once the interval is empty. That covers the loaded rows, but not anything derived from them. TableStore also offers Combined, which takes a list of tables and a build function and keeps the result per index type. The promise there is that the index is rebuilt only when a source was reloaded, and these tests should pin it down.

Combined can fail in two opposite ways. If it kept an index after a source changed, conversions would go on with old entries although Get already returns the new table. If it rebuilt at every request, the results would stay right and only the cost would grow, so a check of the content alone would never notice. I therefore need to observe both the content of the index and the number of times it was built.

A small index type is enough. RowTotal holds one number, the rows of its sources added together, so the expected value can be read straight off the tables that the test writes. TotalOf wraps the call to Combined and takes a counter by reference, which its build function increases. I prefer this to combining real reading lists: a reading index would bring spelling lookup into a test about lifetime, and it offers no way to count builds. The two helpers fit beside MatchAt, in the unnamed namespace that already holds the file's helper.

The main case uses m.txt with one row and n.txt with two. The first request gives a total of 3 and leaves the counter at 1. The second request, with both files untouched, should return the very same shared pointer, and the counter should still be 1. Comparing the pointers is meaningful because the test holds on to the first result, so a second object cannot happen to reuse its address. The two assertions support each other: one shows that the same object came back, and the other shows that no build ran on the way.

Next, n.txt gets a third row. A fresh request should give 4 and raise the counter to 2. I also check that the first result still says 3, because a caller that holds an index during a conversion must not see it change. Combined returns a shared pointer to a const object and puts a new object in its slot when it rebuilds, so that follows from its design.

The way the file changes matters for reliability. The store looks at the modification time and the size, and two writes in quick succession could share a time stamp on a coarse file system. Adding a row avoids relying on the time. In the UTF-16LE form that Write produces, n.txt goes from 22 bytes to 32, so the size alone gives the change away. Replacing a row with another of equal length would make the test depend on clock resolution, so I avoid that.

The recheck-interval test is the right place for the remaining question, namely what an index sees while the store still trusts its loaded content. At that point t.txt holds two rows on disk, but Get returns the table with one. An index combined there should total 1. Once the interval is empty, Get returns a new table with 2 rows, the total becomes 2, and the counter shows two builds. The existing row-count assertions stay as they are, and the removal and folder checks that follow are unaffected.

No new include is needed, because TableStore.h already brings in the memory and vector headers that the helpers use. The comment at the top of the file describes what the tests cover, so it should mention the combined index and RowTotal as well. Nothing in the engine has to change: the new assertions state what Combined already promises, and they would fail if its reuse or its rebuilding broke later.

@@ -3,7 +3,8 @@
  * without a mark, under any line ending. TableStore hands out tables by file name, and a missing
  * file gives an empty table. Matching_Special is run at rule 650 through ReadingsOf to show how
  * entries in file order compete for one position in the text. The store's recheck interval decides
- * when a changed file is read again.
+ * when a changed file is read again. TableStore::Combined is run with a small index, RowTotal, to
+ * show when an index over several tables is built again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 // Tries the table's readings at position dn of s under rule 650, filling u on a match.
 bool MatchAt(const Table& t, const std::u16string& s, int dn, Unit& u) { return Matching_Special(ReadingsOf(t), 650, s, dn, u); }
 
+// A small index for the tests: how many rows its source tables hold together.
+struct RowTotal {
+    std::size_t rows = 0;
+};
+
+// The store's RowTotal over the given tables; builds grows by one each time the index is built.
+std::shared_ptr<const RowTotal> TotalOf(TableStore& store, const std::vector<TablePtr>& sources, int& builds)
+{
+    return store.Combined<RowTotal>(sources, [&builds](const std::vector<TablePtr>& from) {
+        ++builds;
+        RowTotal total;
+        for (const auto& t : from) total.rows += t->Rows().size();
+        return total;
+    });
+}
+
 } // namespace
 
 TEST(Lookup, TheFirstEntryInFileOrderWinsUnlessADependentSignFollows)
@@ -94,6 +111,25 @@
     EXPECT_EQ(u.skana, u"ガー");
 }
 
+TEST(DataFile, ACombinedIndexIsBuiltAgainOnlyWhenASourceIsReloaded)
+{
+    TempTables tables;
+    TableStore store(tables.Dir());
+    tables.Write("m.txt", {u"1,a"});
+    tables.Write("n.txt", {u"1,b", u"2,c"});
+    int builds = 0;
+    const auto total = [&] { return TotalOf(store, {store.Get("m.txt"), store.Get("n.txt")}, builds); };
+    const auto first = total();
+    EXPECT_EQ(first->rows, 3u);
+    EXPECT_EQ(total(), first) << "unchanged files share one index";
+    EXPECT_EQ(builds, 1);
+    // The added row changes the file's size, so the reload does not hang on the time stamp.
+    tables.Write("n.txt", {u"1,b", u"2,c", u"3,d"});
+    EXPECT_EQ(total()->rows, 4u);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(first->rows, 3u) << "an index handed out earlier keeps its content";
+}
+
 TEST(DataFile, ARecheckIntervalTrustsTheLoadedContentUntilItEnds)
 {
     TempTables tables;
@@ -106,8 +142,13 @@
     EXPECT_EQ(store.Get("t.txt")->Rows().size(), 1u);
     tables.Write("t.txt", {u"1,a", u"2,b"});
     EXPECT_EQ(store.Get("t.txt")->Rows().size(), 1u) << "within the interval the loaded content stands";
+    // An index combined within the interval counts the one loaded row, not the two in the file.
+    int builds = 0;
+    EXPECT_EQ(TotalOf(store, {store.Get("t.txt")}, builds)->rows, 1u);
     store.SetRecheckInterval({});
     EXPECT_EQ(store.Get("t.txt")->Rows().size(), 2u);
+    EXPECT_EQ(TotalOf(store, {store.Get("t.txt")}, builds)->rows, 2u);
+    EXPECT_EQ(builds, 2);
     std::filesystem::remove(tables.Dir() / "t.txt");
     EXPECT_FALSE(store.Get("t.txt")->Exists());
     std::filesystem::create_directory(tables.Dir() / "t.txt");
